The protection store tests cover a first save into an empty registry and saves that the registry refuses, but not the ordinary saves in between. Please cover switching protection off, replacing a password that is already stored, and switching on again after off, starting from a hash or from an enciphered password where that matters. Also cover how the flag reads when it is missing, 0 or 1, and what the stored password reads back as. The refused saves should be tried on both password forms and compare value names and types too, because a partial write must not go unnoticed.

The slots that deal with saving are saveCreatesTheMissingKey and refusedSavesReportFailure. The first starts from a registry without the Desktop key and calls saveProtectionOn once. The second makes the store read-only and expects both saveProtectionOn and saveProtectionOff to return false. What a user does most often lies between these two: changing a password that already exists, and unticking the box.

The gap matters most for saveProtectionOff. Its only call in these places is the one that must fail, so a version that always returned false and wrote nothing would satisfy refusedSavesReportFailure. ProtectionStore.h promises more: the flag takes the value passed in, and then the password becomes empty text. A test should hold the function to both halves of that promise.

The second gap is the move away from the old enciphered form. The header says that such a value is still accepted and is replaced by a hash at the next save. storedPasswordInEitherForm covers the acceptance, but saveCreatesTheMissingKey begins with no password at all, so it says nothing about replacement. I want a case that begins with an enciphered password, saves a new one, and then finds a hash that only the new password matches.

Several tests now need the same starting state, so I put small helpers next to kDesktop. textInForm gives the text to store for a password, either a hash or the enciphered text under the current key. storeProtection writes the flag, the password and one unrelated value through the fixture functions. Writing through the fixtures matters, because a starting state produced by saveProtectionOn could never contain an enciphered password and would rely on the very function under test.

The unrelated value is there for a reason. The Desktop key is a shared place in the registry, and the protection owns only two values in it. onlyProtectionChanged checks that the key still holds exactly three values and that the unrelated text is the same. The count also covers a subtle point: the header has a second spelling of the password's name for clearing, differing only in letter case. Since names compare without case, clearing must overwrite the value and not add a fourth.

Take the enciphered row of the replacement test. It stores "Old secret, 7!" in the old form and calls saveProtectionOn with "New secret, 8?". Afterwards isPasswordHash must accept storedPassword(), the new password must match, the old one must not, and the flag must read 1. The present slots give no answer for this input, because neither of the save tests combines an enciphered start with a save that succeeds. The hash row demands the same outcome from a different start.

For switching off, I check the raw flag as well as protectionFlag(). The header says that a missing flag also reads as 0, so protectionFlag() returning 0 cannot distinguish a stored 0 from a deleted value. Comparing readRaw with REG_DWORD and four zero bytes settles that. For the password, I require that the value still exists and that its text is empty, which is what the header describes. I do not pin the spelling of its name, since either spelling finds the same value.

After switching off, the empty text should match and the former password should not. This agrees with the existing rule that an absent password is treated as empty text. A separate short test then goes on, off and on again with two different passwords. It ensures that clearing does not leave anything that hinders the next save, and that neither "abcdef" nor the empty text is accepted once "ghijkl" is in place.

The flag deserves its own table, because start-up reads it before the rest of the protection. The rows are no key, a key without the flag, a stored 0 and a stored 1, and they expect 0, 0, 0 and 1. I leave out flags of another type or with very large numbers. The header only says that an unreadable value gives 0, and what counts as unreadable would have to be checked in the implementation first.

In storedPasswordInEitherForm, the hash and the enciphered text are currently written in separate branches and then only storedPasswordMatches is asked. I keep the written text in a variable so that storedPassword() can be compared with it before matching. For the missing rows the variable stays empty, which is also what the header promises for a missing value. If a match fails later, this extra check tells whether the text was already wrong when it was read or whether the comparison went wrong.

The refused saves need sharpening too. The loop at the end compares only the data of each value with the snapshot, although RawValue also carries a name and a type. If the password were rewritten under the other spelling with the same bytes, or the flag kept its four bytes under a different type, the present loop would accept it. Comparing name, type and data closes that gap, and the count check before the loop stays as it is.

I also run that test from both forms. With a hash as the starting point it cannot show whether a failed save leaves an enciphered password in place, and that is the state in which a half-finished replacement would hurt. After the refusals the flag must still be 1, "ghijkl" must not match and "abcdef" must match. Since init runs before each data row, every row gets its own temporary registry, so the read-only permission of one row does not affect the next.

One alternative is to fold everything into a single long test that walks through on, change, off and refused. I decide against it because QtTest stops a test function at the first failed check, which would hide the later steps. Separate slots with a shared table of forms keep each failure close to its cause. The literal value names in the existing checks stay where they are, so they still pin the names in the registry, while the new helpers take the constants from the header.

The extra cost is modest. The hashes use 64 MiB and two passes, and the new tests compute or verify a handful more of them, which I accept for coverage of the real saves. saveCreatesTheMissingKey also gains a check that the newly created key holds two values. I include optional directly because the new code declares a std::optional<QString> of its own. The introductory comment gets a mention of the new subjects, and the program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Password hashing and the stored protection: the hash's form and checks,
 // what counts as a hash, the comparison of secrets, the cipher key setting,
-// passwords stored in either form, and saves that the registry refuses.
+// passwords stored in either form, the flag as read, saves that switch
+// protection on, replace the password or switch protection off, and saves
+// that the registry refuses.
 
 #include "protection/clsEncryption.h"
 #include "protection/PasswordHash.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace orv;
 using namespace orv::protection;
 
@@ -20,6 +24,44 @@
 // Registry path under HKEY_CURRENT_USER that holds both the protection flag and the stored
 // password in every test below.
 const QString kDesktop = QStringLiteral("Control Panel\\Desktop");
+
+// A value of the same key that has nothing to do with the protection.
+const QString kOtherName = QStringLiteral("Wallpaper");
+const QString kOtherText = QStringLiteral("C:\\Pictures\\hills.bmp");
+
+// The text to store for password in this form: a hash for "hash", otherwise the text enciphered
+// with the key in force at the time of the call.
+QString textInForm(const QString& form, const QString& password)
+{
+    if (form == QStringLiteral("hash"))
+        return hashPassword(password);
+    return clsEncryption().Cryption(password, passwordCipherKey(), true);
+}
+
+// The rows of a test that starts from a stored password of either form.
+void addFormRows()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("hash") << "hash";
+    QTest::newRow("enciphered") << "enciphered";
+}
+
+// Protection that is already on, with stored as the password value, next to the unrelated value.
+// Written past the program's own save, which could not produce the enciphered form.
+bool storeProtection(const QString& stored)
+{
+    return test::setDword(HKEY_CURRENT_USER, kDesktop, kProtectionFlag, 1)
+        && test::setString(HKEY_CURRENT_USER, kDesktop, kPasswordValue, stored)
+        && test::setString(HKEY_CURRENT_USER, kDesktop, kOtherName, kOtherText);
+}
+
+// Whether the key still holds just the three values of storeProtection, with the unrelated one
+// as it was.
+bool onlyProtectionChanged()
+{
+    return test::valuesOf(HKEY_CURRENT_USER, kDesktop).size() == 3
+        && test::readString(HKEY_CURRENT_USER, kDesktop, kOtherName) == kOtherText;
+}
 
 }  // namespace
 
@@ -42,7 +84,15 @@
     void cipherKeySetting();
     void storedPasswordInEitherForm_data();
     void storedPasswordInEitherForm();
+    void flagAsRead_data();
+    void flagAsRead();
     void saveCreatesTheMissingKey();
+    void saveReplacesTheStoredPassword_data();
+    void saveReplacesTheStoredPassword();
+    void switchingOffClearsThePassword_data();
+    void switchingOffClearsThePassword();
+    void onAgainAfterOff();
+    void refusedSavesReportFailure_data();
     void refusedSavesReportFailure();
 
 private:
@@ -203,14 +253,40 @@
     // The Desktop key is made for every form; the "missing" rows leave it without a password
     // value.
     QVERIFY(test::createKey(HKEY_CURRENT_USER, kDesktop));
-    if (form == QStringLiteral("hash"))
-        QVERIFY(test::setString(HKEY_CURRENT_USER, kDesktop, "redzx yiw Zzigqgper", hashPassword(password)));
-    else if (form != QStringLiteral("missing"))
-        QVERIFY(test::setString(HKEY_CURRENT_USER, kDesktop, "redzx yiw Zzigqgper",
-                                clsEncryption().Cryption(password, passwordCipherKey(), true)));
+    QString stored;  // stays empty for the "missing" rows
+    if (form != QStringLiteral("missing")) {
+        stored = textInForm(form, password);
+        QVERIFY(test::setString(HKEY_CURRENT_USER, kDesktop, "redzx yiw Zzigqgper", stored));
+    }
+    // The value reads back as it was written, in either form, and as empty text when missing.
+    QCOMPARE(storedPassword(), stored);
     // One call has to accept the right password whether the stored value is a hash, text
     // enciphered with either key, or absent.
     QCOMPARE(storedPasswordMatches(typed), match);
+}
+
+void TestProtectionStore::flagAsRead_data()
+{
+    QTest::addColumn<bool>("key");
+    QTest::addColumn<int>("stored");  // -1 for no flag value
+    QTest::addColumn<int>("flag");
+    // Protection that was never set up reads the same as protection switched off.
+    QTest::newRow("no key") << false << -1 << 0;
+    QTest::newRow("key without the flag") << true << -1 << 0;
+    QTest::newRow("off") << true << 0 << 0;
+    QTest::newRow("on") << true << 1 << 1;
+}
+
+void TestProtectionStore::flagAsRead()
+{
+    QFETCH(bool, key);
+    QFETCH(int, stored);
+    QFETCH(int, flag);
+    if (key)
+        QVERIFY(test::createKey(HKEY_CURRENT_USER, kDesktop));
+    if (stored >= 0)
+        QVERIFY(test::setDword(HKEY_CURRENT_USER, kDesktop, kProtectionFlag, quint32(stored)));
+    QCOMPARE(protectionFlag(), flag);
 }
 
 void TestProtectionStore::saveCreatesTheMissingKey()
@@ -224,16 +300,87 @@
              std::optional(test::TypedData{REG_DWORD, QByteArray("\x01\0\0\0", 4)}));
     // A new save stores the password as a hash, never in the enciphered form.
     QVERIFY(isPasswordHash(*test::readString(HKEY_CURRENT_USER, kDesktop, "redzx yiw Zzigqgper")));
+    // The new key holds the flag and the password, nothing else.
+    QCOMPARE(test::valuesOf(HKEY_CURRENT_USER, kDesktop).size(), qsizetype(2));
     QCOMPARE(protectionFlag(), 1);
     QVERIFY(storedPasswordMatches(QStringLiteral("abcdef")));
 }
 
+void TestProtectionStore::saveReplacesTheStoredPassword_data()
+{
+    addFormRows();
+}
+
+void TestProtectionStore::saveReplacesTheStoredPassword()
+{
+    QFETCH(QString, form);
+    const QString oldPassword = QStringLiteral("Old secret, 7!");
+    const QString newPassword = QStringLiteral("New secret, 8?");
+    QVERIFY(storeProtection(textInForm(form, oldPassword)));
+    QVERIFY(storedPasswordMatches(oldPassword));
+
+    QVERIFY(saveProtectionOn(newPassword));
+    // Whichever form the old password had, the new one is a hash, and the old one is gone.
+    QVERIFY(isPasswordHash(storedPassword()));
+    QVERIFY(storedPasswordMatches(newPassword));
+    QVERIFY(!storedPasswordMatches(oldPassword));
+    QCOMPARE(protectionFlag(), 1);
+    QVERIFY(onlyProtectionChanged());
+}
+
+void TestProtectionStore::switchingOffClearsThePassword_data()
+{
+    addFormRows();
+}
+
+void TestProtectionStore::switchingOffClearsThePassword()
+{
+    QFETCH(QString, form);
+    const QString password = QStringLiteral("Old secret, 7!");
+    QVERIFY(storeProtection(textInForm(form, password)));
+
+    QVERIFY(saveProtectionOff(0));
+    QCOMPARE(protectionFlag(), 0);
+    // A missing flag would read as 0 too, so the stored bytes are checked as well.
+    QCOMPARE(test::readRaw(HKEY_CURRENT_USER, kDesktop, kProtectionFlag),
+             std::optional(test::TypedData{REG_DWORD, QByteArray(4, '\0')}));
+    // The password value stays in the key, without any text.
+    const std::optional<QString> left = test::readString(HKEY_CURRENT_USER, kDesktop, kPasswordValue);
+    QVERIFY(left.has_value());
+    QVERIFY(left->isEmpty());
+    QVERIFY(storedPassword().isEmpty());
+    QVERIFY(storedPasswordMatches(QString()));
+    QVERIFY(!storedPasswordMatches(password));
+    // Clearing spells the value's name in another letter case; that must not add a value.
+    QVERIFY(onlyProtectionChanged());
+}
+
+void TestProtectionStore::onAgainAfterOff()
+{
+    QVERIFY(saveProtectionOn(QStringLiteral("abcdef")));
+    QVERIFY(saveProtectionOff(0));
+    QVERIFY(saveProtectionOn(QStringLiteral("ghijkl")));
+    QCOMPARE(protectionFlag(), 1);
+    // Neither the first password nor the cleared one is accepted any more.
+    QVERIFY(storedPasswordMatches(QStringLiteral("ghijkl")));
+    QVERIFY(!storedPasswordMatches(QStringLiteral("abcdef")));
+    QVERIFY(!storedPasswordMatches(QString()));
+    QCOMPARE(test::valuesOf(HKEY_CURRENT_USER, kDesktop).size(), qsizetype(2));
+}
+
+void TestProtectionStore::refusedSavesReportFailure_data()
+{
+    addFormRows();
+}
+
 void TestProtectionStore::refusedSavesReportFailure()
 {
-    // State before the refused saves: protection on, password abcdef stored as a hash.
+    QFETCH(QString, form);
+    // State before the refused saves: protection on, password abcdef stored in the row's form.
     QVERIFY(test::createKey(HKEY_CURRENT_USER, kDesktop));
     QVERIFY(test::setDword(HKEY_CURRENT_USER, kDesktop, "Orvintale Uninstaller", 1));
-    QVERIFY(test::setString(HKEY_CURRENT_USER, kDesktop, "redzx yiw Zzigqgper", hashPassword("abcdef")));
+    QVERIFY(test::setString(HKEY_CURRENT_USER, kDesktop, "redzx yiw Zzigqgper",
+                            textInForm(form, QStringLiteral("abcdef"))));
     // Snapshot of every value, so the refused saves can be shown to have changed nothing.
     const QList<test::RawValue> before = test::valuesOf(HKEY_CURRENT_USER, kDesktop);
     // The user file made read-only, for everyone.
@@ -246,10 +393,16 @@
     QVERIFY(!saveProtectionOn(QStringLiteral("ghijkl")));
     QVERIFY(!saveProtectionOff(0));
     const QList<test::RawValue> after = test::valuesOf(HKEY_CURRENT_USER, kDesktop);
-    // Same number of values and the same bytes in each, in enumeration order.
+    // Same number of values and the same name, type and bytes in each, in enumeration order.
     QCOMPARE(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QCOMPARE(after[i].name, before[i].name);
+        QCOMPARE(after[i].type, before[i].type);
         QCOMPARE(after[i].data, before[i].data);
+    }
+    // Protection is still on, and the password that was refused is not accepted.
+    QCOMPARE(protectionFlag(), 1);
+    QVERIFY(!storedPasswordMatches(QStringLiteral("ghijkl")));
     // The old password still matches, so no part of a refused save took effect.
     QVERIFY(storedPasswordMatches(QStringLiteral("abcdef")));
 }
